The user-screen tests exercise only a few of the fifteen item kinds. Storage is tried with two items, the dialog's kind list is only counted, the cancelled dialog is closed without anything being changed in it, and no double-click-only item is ever painted. A kind that loses a field on saving, or a cancel that leaks typed values, would go unnoticed. Please cover saving and loading for every kind, the order of the dialog's list, cancelling after changes, double-click-only painting, and which of the non-map kinds write text. Existing checks must stay.

The user-screen tests follow an item through its visibility rule, its storage, its dialog and its painting, but they do so with a handful of hand-picked items. The header declares fifteen kinds, `kItemLongitude` to `kItem3DPolarMap`, and two flags that restrict when an item shows. I want the tests to treat the kinds and flags as a range to be covered, because a mistake in one kind is exactly what a few samples miss.

In the storage test, the two stored items are a `kItemLatitude` item with `onClick` and colour 255, and a `kItemSpeed` item with `onDoubleClick`. That is good for pinning the written form, since the attributes can be compared literally. It says nothing about the other thirteen kinds, whose names and numbers also have to come back intact.

So I add a separate test that builds one screen with an item of every kind, stores it, turns the document into text, parses that text into a second document and loads the screens from there. Going through `DocumentText` and `ParseDocumentText` matters: loading from the same document object would never show whether the names survive being written and read. The values are whole numbers on purpose, because the storage keeps only the integer parts of the edges and a fraction would be expected to change.

The fields vary with the kind, so that a swapped or constant field shows up. For kind 4 the item has x 4, y 24, w 104, h 204, percentages on, the double-click flag and colour 4000. For kind 5 it has x 5, y 25, w 105, h 205, percentages off, no flag and colour 5000. Today no such item is stored at all; with the new test each of them must be equal to its source after the round trip.

Comparing whole items by hand in several tests would be long and easy to leave incomplete. I therefore add a small function, `ExpectSameItem`, that compares name, kind, the four edges, the three booleans and the colour, and names the expected item on a failure. It leaves out `drawn`, because that rectangle belongs to the last painting and is not among the stored fields. An `operator==` on `USERITEM` would be the other route, but it belongs in the header and would have to take a position on `drawn` for the whole program, only to serve tests.

The flags are set today by declaring an item and then assigning to a member, which keeps an item from being written directly inside a screen's list. Two small functions, `OnClick` and `OnDoubleClick`, take an item and return it with the flag set. I keep them apart rather than adding two more booleans to `Item`, since that call already ends in an unlabelled `perc`, and three booleans in a row would be hard to read.

For visibility, the present cases use countdowns such as 10 and 0, and the double-click item is also tried with 1. The rule is that a restricted item shows while its own countdown is above 0. I add the idle state, where both countdowns are 0 and neither restricted item may show, and the click-only item at exactly 1. The unrestricted item also gets a case with both countdowns running, so that a running countdown cannot hide it.

In the dialog, the script compares `ItemCount` of the kind list with `kUserItemKindCount` and then chooses index 2. A list with two entries swapped elsewhere would have the same count. The header defines the kind as the position plus one, so the script now compares each entry's text with `UserItemKindName(i + 1)`. That ties what the user reads to what is saved.

The cancel check is weaker than it looks. No script is queued for that second dialog, so `FakeUi` simply cancels it and no control is ever touched. An `EditUserItem` that wrote each typed value straight into the caller's item would still pass, because nothing is typed.

The new script first confirms that the item opens with its own values: x is "1", w is "3", percentages are off and the click box is checked. It then chooses another kind, types 77 into x, switches percentages on and cancels. If changes leaked into the item, x would become 77 and `perc` would become true; the item must instead equal the copy taken before the call. The old expectations on `kept.w` and `kept.perc` stay next to the full comparison.

In the painting test, the screen holds a click-only latitude item but no double-click-only item, so `doubleClickCountdown` never decides anything there. I add a double-click-only `kItem2DMap` item with the rectangle 20, 30, 40, 50. A map item suits this because `MapLinks` records exactly which cells were asked for. With both countdowns at 0 the list must still be only 10, 100, 200, 300, which is what the existing expectation says. After the tap there are two entries, both from the unrestricted map. After a double-click, with the list cleared first, both rectangles must appear in item order.

Two statements about `drawn` belong here too. The double-click-only item must have its rectangle after the first painting although it is not shown, as the latitude item does already. The item of kind `kItemNone` must keep the empty rectangle, because the painter's contract gives a rectangle only to items of a kind other than 0.

A last test goes through the kinds from longitude to the satellite indicator, one item per screen. The first three must write some text and the other seven none, no map may be requested, and every item must get its cell. With edges 25, 50, 75 and 60 percent on a 240 by 320 client, that cell is 60, 160, 180, 192. I only ask whether there is text, not what it says, since the wording of the coordinate boxes belongs to the GPS view. Each kind gets a fresh `ViewRig`, so nothing written for one kind can count for the next.

I leave the other map kinds out of the painting loop. The header says that map items are painted through the links, but whether each of the polar and 3D kinds makes exactly one request still has to be checked before a test fixes it. Nothing in the program itself needs to change for any of this: the new expectations restate what the headers already promise.

@@ -23,6 +23,30 @@
   item.x = x, item.y = y, item.w = w, item.h = h;
   item.perc = perc;
   return item;
+}
+
+// The same item, shown only on a click or only on a double-click.
+USERITEM OnClick(USERITEM item) {
+  item.onClick = true;
+  return item;
+}
+USERITEM OnDoubleClick(USERITEM item) {
+  item.onDoubleClick = true;
+  return item;
+}
+
+// Compares every field of an item but the rectangle of its last painting.
+void ExpectSameItem(const USERITEM& got, const USERITEM& want) {
+  EXPECT_EQ(got.name, want.name);
+  EXPECT_EQ(got.kind, want.kind) << want.name;
+  EXPECT_FLOAT_EQ(got.x, want.x) << want.name;
+  EXPECT_FLOAT_EQ(got.y, want.y) << want.name;
+  EXPECT_FLOAT_EQ(got.w, want.w) << want.name;
+  EXPECT_FLOAT_EQ(got.h, want.h) << want.name;
+  EXPECT_EQ(got.perc, want.perc) << want.name;
+  EXPECT_EQ(got.onClick, want.onClick) << want.name;
+  EXPECT_EQ(got.onDoubleClick, want.onDoubleClick) << want.name;
+  EXPECT_EQ(got.colour, want.colour) << want.name;
 }
 
 TEST(UserScreens, ItemRectangles) {
@@ -38,25 +62,25 @@
 }
 
 TEST(UserScreens, VisibilityByClickAndDoubleClick) {
-  USERITEM click = Item(1, 0, 0, 50, 0), twice = Item(1, 0, 0, 50, 0), always = Item(1, 0, 0, 50, 0);
-  click.onClick = true;
-  twice.onDoubleClick = true;
+  const USERITEM always = Item(1, 0, 0, 50, 0), click = OnClick(always), twice = OnDoubleClick(always);
   EXPECT_TRUE(UserItemVisible(always, 0, 0));
   EXPECT_FALSE(UserItemVisible(click, 0, 10));
   EXPECT_TRUE(UserItemVisible(click, 10, 0));
   EXPECT_FALSE(UserItemVisible(twice, 10, 0));
   EXPECT_TRUE(UserItemVisible(twice, 0, 1));
+  EXPECT_TRUE(UserItemVisible(click, 1, 0));
+  EXPECT_FALSE(UserItemVisible(click, 0, 0));
+  EXPECT_FALSE(UserItemVisible(twice, 0, 0));
+  EXPECT_TRUE(UserItemVisible(always, 10, 10));
 }
 
 TEST(UserScreens, StoredAsIntegersAndLoadedBack) {
   XMLDocument doc;
   ParseDocumentText(doc, R"(<?xml version="1.0"?><root><cfg/></root>)");
   ASSERT_TRUE(doc.GetRoot());
-  USERITEM a = Item(kItemLatitude, 12.7f, 5, 50, 0, true);
-  a.onClick = true;
+  USERITEM a = OnClick(Item(kItemLatitude, 12.7f, 5, 50, 0, true));
   a.colour = 255;
-  USERITEM b = Item(kItemSpeed, -3.9f, 40, 200, 80);
-  b.onDoubleClick = true;
+  const USERITEM b = OnDoubleClick(Item(kItemSpeed, -3.9f, 40, 200, 80));
   StoreUserScreens({{"Trip", {a, b}}, {"Empty", {}}}, doc);
   StoreUserScreens({{"Trip", {a, b}}, {"Empty", {}}}, doc);  // rewritten, not added to
   XMLElement* screens = doc.GetRoot()->FindElement("Screens");
@@ -86,6 +110,25 @@
   EXPECT_TRUE(LoadUserScreens(none).empty());  // no "Screens": no screens
 }
 
+TEST(UserScreens, EveryKindSurvivesTheDocumentText) {
+  USERSCREEN all{"All", {}};
+  for (int kind = 1; kind <= kUserItemKindCount; ++kind) {
+    const float edge = float(kind);
+    USERITEM item = Item(kind, edge, edge + 20, edge + 100, edge + 200, kind % 2 == 0);
+    if (kind % 3 == 0) item = OnClick(item);
+    if (kind % 3 == 1) item = OnDoubleClick(item);
+    item.colour = kind * 1000;
+    all.items.push_back(item);
+  }
+  XMLDocument saved, loaded;
+  StoreUserScreens({all}, saved);
+  ParseDocumentText(loaded, DocumentText(saved));
+  const std::vector<USERSCREEN> back = LoadUserScreens(loaded);
+  ASSERT_EQ(back.size(), 1u);
+  ASSERT_EQ(back[0].items.size(), all.items.size());
+  for (size_t i = 0; i < all.items.size(); ++i) ExpectSameItem(back[0].items[i], all.items[i]);
+}
+
 TEST(UserScreens, ItemDialog) {
   test::FakeUi ui;
   USERITEM fresh;
@@ -94,6 +137,8 @@
     EXPECT_EQ(d.GetText(kUserItemW), "50");  // a fresh item opens at half the width, in percent
     EXPECT_TRUE(d.IsChecked(kUserItemPercent));
     EXPECT_EQ(d.ItemCount(kUserItemList), kUserItemKindCount);
+    // the list's order gives the kind: position + 1
+    for (int i = 0; i < kUserItemKindCount; ++i) EXPECT_EQ(d.ItemText(kUserItemList, i), UserItemKindName(i + 1));
     d.Choose(kUserItemList, 2);
     d.Type(kUserItemX, "12.5");
     d.Type(kUserItemY, "20");
@@ -111,10 +156,22 @@
   EXPECT_TRUE(fresh.perc && fresh.onDoubleClick && !fresh.onClick);
   EXPECT_EQ(fresh.colour, int(Rgb(1, 2, 3)));
 
-  USERITEM kept = Item(kItemLongitude, 1, 2, 3, 4);
+  USERITEM kept = OnClick(Item(kItemLongitude, 1, 2, 3, 4));
+  const USERITEM before = kept;
+  ui.dialogScripts.push_back([](test::FakeDialog& d) {
+    EXPECT_EQ(d.GetText(kUserItemX), "1");  // an item with a width opens with its own values
+    EXPECT_EQ(d.GetText(kUserItemW), "3");
+    EXPECT_FALSE(d.IsChecked(kUserItemPercent));
+    EXPECT_TRUE(d.IsChecked(kUserItemOnClick));
+    d.Choose(kUserItemList, 4);
+    d.Type(kUserItemX, "77");
+    d.Click(kUserItemPercent);
+    d.Cancel();
+  });
   EXPECT_FALSE(EditUserItem(ui, kept));  // cancelled: unchanged
   EXPECT_FLOAT_EQ(kept.w, 3);
   EXPECT_FALSE(kept.perc);
+  ExpectSameItem(kept, before);
 }
 
 // A map item asks the maps area for its picture in the item's cell.
@@ -131,11 +188,11 @@
   test::ViewRig rig;
   GpsViewPainter gps;
   MapLinks links;
-  USERITEM click = Item(kItemLatitude, 0, 50, 100, 0, true);
-  click.onClick = true;
   USERSCREEN screen{"S",
-                    {Item(kItemLongitude, 0, 0, 50, 0, true), Item(kItemSpeed, 0, 20, 100, 30, true), click,
-                     Item(kItem2DMap, 10, 100, 200, 300), Item(kItemNone, 0, 0, 10, 10)}};
+                    {Item(kItemLongitude, 0, 0, 50, 0, true), Item(kItemSpeed, 0, 20, 100, 30, true),
+                     OnClick(Item(kItemLatitude, 0, 50, 100, 0, true)), Item(kItem2DMap, 10, 100, 200, 300),
+                     Item(kItemNone, 0, 0, 10, 10), OnDoubleClick(Item(kItem2DMap, 20, 30, 40, 50))}};
+  rig.state.doubleClickCountdown = 0;
   rig.state.overlayCountdown = 0;
   ViewPaint p = rig.Begin();
   PaintUserScreen(p, screen, gps, links);
@@ -147,12 +204,39 @@
   EXPECT_EQ(rig.Canvas().texts.size(), 1u);  // the Speed item draws nothing
   EXPECT_EQ(links.maps, (std::vector<Rect>{{10, 100, 200, 300}}));
   EXPECT_EQ(screen.items[2].drawn.top, 160);  // the rectangle is kept even when not shown
+  EXPECT_EQ(screen.items[5].drawn, (Rect{20, 30, 40, 50}));
+  EXPECT_EQ(screen.items[4].drawn, Rect{});  // an item without a kind gets none
 
   rig.state.overlayCountdown = 10;  // after a tap
   ViewPaint again = rig.Begin();
   PaintUserScreen(again, screen, gps, links);
   rig.End();
   EXPECT_TRUE(rig.Text("Y: "));
+  EXPECT_EQ(links.maps.size(), 2u);  // a tap does not show the double-click-only map
+
+  links.maps.clear();
+  rig.state.overlayCountdown = 0;
+  rig.state.doubleClickCountdown = 10;  // after a double-click
+  ViewPaint last = rig.Begin();
+  PaintUserScreen(last, screen, gps, links);
+  rig.End();
+  EXPECT_EQ(links.maps, (std::vector<Rect>{{10, 100, 200, 300}, {20, 30, 40, 50}}));
+}
+
+// Of the kinds before the maps, the X, Y and Z boxes write texts and the others write none.
+TEST(UserScreens, OnlyTheCoordinateBoxesWriteTexts) {
+  for (int kind = kItemLongitude; kind <= kItemSatIndicator; ++kind) {
+    test::ViewRig rig;
+    GpsViewPainter gps;
+    MapLinks links;
+    USERSCREEN screen{"S", {Item(kind, 25, 50, 75, 60, true)}};
+    ViewPaint p = rig.Begin();
+    PaintUserScreen(p, screen, gps, links);
+    rig.End();
+    EXPECT_EQ(rig.Canvas().texts.empty(), kind > kItemAltitude) << UserItemKindName(kind);
+    EXPECT_TRUE(links.maps.empty()) << UserItemKindName(kind);
+    EXPECT_EQ(screen.items[0].drawn, (Rect{60, 160, 180, 192})) << UserItemKindName(kind);
+  }
 }
 
 }  // namespace
